The kernel info page states where its feature strings begin, but the kernel config tests always build the page with its strings at the same default place. A loader that ignored the stated position would still pass. Please cover pages whose strings begin elsewhere, with and without "arm:hyp", so that detecting the wrong exception level from a differently laid out kernel is caught.

The `put` helper builds an `elfw::Kip_page`, fills in only `strings` and pokes the result at `page`. Everything else keeps the defaults of `Kip_page`, including `string_area`, which is 0x70. That field is a single byte in units of 16 bytes, so each page built through `put` has its version text at offset 0x700. Code that went straight to 0x700 would find the right strings in all of them, and so would code that mishandled larger values of the field.

I want `put` to take the string area as an optional second argument that defaults to 0x70, so calls that pass only strings build the same page as today. The alternative is to fill in a `Kip_page` by hand inside a new test, but that repeats the work of `put` and leaves the next layout test to do it again. I name the default `default_area` in the fixture, because the new test needs the same value to work out where the default strings lie.

Moving the strings is not quite enough. If the default area were simply empty, code that looked there would find no feature and answer EL1, which happens to be right for a kernel without "arm:hyp". So the test puts the opposite feature set at the default area. It first builds a page with the opposite strings, keeps the 0x20 bytes at offset 0x700, builds the real page over it and pokes the kept bytes back. The longer of the two sets, "Orvane" and "arm:hyp", takes 15 bytes with its terminators, so 0x20 bytes hold either set and the empty string behind it. The nearest area under test begins at 0x740, so the two do not overlap.

Take a page with "Orvane" and "arm:hyp". Today `put` can only place them at 0x80401700, and both a correct reader and one fixed to 0x700 answer EL2. With area 0xf0 the strings lie at 0x80401f00, while 0x80401700 holds "Orvane" and "smp". The correct answer is still EL2, but the fixed reader now answers EL1 and fails. In the reverse case, with "smp" at 0x80401f00 and "arm:hyp" at the default area, the correct answer is EL1 and the fixed reader says EL2.

The three areas are 0x74, 0x80 and 0xf0. The last two have the top bit of the byte set, so a read through a signed type would land in front of the page. `kernel_type` goes back to `Unknown` before each detection, so a result left over from the previous case cannot satisfy the check. `detect_kernel_type` probably reads the field as an unsigned byte and scales it by 16, as the page format defines it, so I expect these cases to hold without any change to the loader.

@@ -23,9 +23,11 @@
 class Kernel_config_test : public Handoff_test {
 protected:
   static constexpr uint64_t page = 0x80401000;
-  void put(const std::vector<std::string> &strings) {
+  static constexpr uint8_t default_area = 0x70;   // in units of 16 bytes, as the page stores it
+  void put(const std::vector<std::string> &strings, uint8_t string_area = default_area) {
     elfw::Kip_page p;
     p.strings = strings;
+    p.string_area = string_area;
     poke(page, elfw::kip_page(p));
   }
   qv_kernel_info_t *kip() { return static_cast<qv_kernel_info_t *>(port::phys_to_ptr(page)); }
@@ -57,6 +59,28 @@
     expect_completes([&] { plat_arm.detect_kernel_type(kip()); });
     EXPECT_EQ(plat_arm.kernel_type, c.type);
     plat_arm.kernel_type = EL_Support::Unknown;
+  }
+}
+
+// The page itself says where its strings begin. The default area holds the opposite features here,
+// so code that reads there whatever the page says gets every case wrong.
+TEST_F(Kernel_config_test, TheFeaturesAreReadFromTheAreaThePageNames) {
+  const std::vector<std::string> hyp = {"Orvane", "arm:hyp"};
+  const std::vector<std::string> plain = {"Orvane", "smp"};
+  const uint64_t default_strings = page + 16 * default_area;
+  // From 0x80 on the top bit of the byte is set: a signed read would land in front of the page.
+  struct Case { uint8_t area; bool hyp; } cases[] = {
+    {0x74, true}, {0x74, false}, {0x80, true}, {0x80, false}, {0xf0, true}, {0xf0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.hyp) + " area " + std::to_string(c.area));
+    put(c.hyp ? plain : hyp);
+    const std::vector<uint8_t> opposite = peek(default_strings, 0x20);
+    put(c.hyp ? hyp : plain, c.area);
+    poke(default_strings, opposite);
+    plat_arm.kernel_type = EL_Support::Unknown;
+    expect_completes([&] { plat_arm.detect_kernel_type(kip()); });
+    EXPECT_EQ(plat_arm.kernel_type, c.hyp ? EL_Support::EL2 : EL_Support::EL1);
   }
 }
 
